The move test in the Geometry GL suite claims that exactly one owner remains, yet it checks only some of the five GL names. After move construction it looks at the vertex array and one or two buffers. After move assignment it would not notice a source that kept the names it gave away. The names that assignment replaces are also never shown to exist before they are expected to be gone. Please make the ownership tests cover all five names at each handover, including assignment into and from a default geometry, so a double owner or a lost buffer fails.

MoveLeavesExactlyOneOwner promises more than it verifies. A Geometry holds five GL names: a vertex array and the position, normal, uv and index buffers. The test records all five in names, but at each handover it looks at only one or two of them. Since the class can be moved but not copied, exclusive ownership of those names is what this test has to protect.

After move construction, the test checks that original.vao and original.indexBuffer are 0. Nothing there reads positionBuffer, normalBuffer or uvBuffer of the source. On the receiving side, only moved.vao is compared with the recorded value. A move constructor that swapped the normal and uv buffers would therefore pass this step, although each of the two names would then sit in the wrong field.

The inner block moves original into emptied and destroys it. This is a good probe, because any name left behind in the source gets deleted there. The two checks that follow ask only about moved.vao and moved.positionBuffer, however, so a deleted normal, uv or index buffer is not noticed at that point.

Here is a concrete case. Suppose the box gets vertex array 1 and buffers 1, 2, 3 and 4 for position, normal, uv and index, and the move constructor forgets to zero normalBuffer. Under the present lines, original.vao and original.indexBuffer are 0 and moved.vao is 1. emptied then takes buffer 2 and deletes it, but vertex array 1 and buffer 1 are still alive, so every check in this step passes. With all five names compared, the source check reports 2 where 0 is expected, and the liveness check after the inner block reports that buffer 2 is gone.

Move assignment has a deeper gap. After other takes over from moved, the test compares other.vao and asks whether other.indexBuffer exists. It never examines moved again. If the assignment copied the names without clearing the source, both objects would own them, and both checks would still succeed.

The end of the block does not expose this either. other is declared after moved, so it is destroyed first and deletes the names. moved then deletes the same names again, and GL silently ignores the deletion of a name that is no longer in use. The names are gone at the end, as the closing comment demands, and no GL error is recorded. The double owner is invisible.

To reveal it, the source has to give up whatever it holds while other is still alive. I reuse the technique already applied to original: move moved into a local called leftover, let that local die, and then ask GL about all five names of other. With the faulty assignment from above, leftover would delete vertex array 1 and its four buffers, and each of them would be reported as gone. With a correct assignment, leftover holds nothing of other's and the names stay alive.

I considered asserting directly that moved reads 0 after the assignment. I prefer the destruction probe in that spot, because it tests the property that matters, namely that the source can die without harming the new owner. It also does not prescribe what the assignment leaves in a source that is about to be discarded. For move construction the test already demands zeroes and its comment says the source's names must be zeroed, so there I extend that demand to all five.

The deletion check has its own weak spot. expectAllDeleted relies on glIsVertexArray and glIsBuffer returning false, but they return false for 0 and for any name that was never created. The names in replaced are taken from other and are expected to be deleted after the assignment, yet nothing shows that they were live beforehand. If construction had left them at 0, the check would pass without proving anything. Asking for liveness first turns the pair into a real before-and-after statement, and I do the same for names right after original is built.

Two small helpers are enough for this. expectAllAlive mirrors expectAllDeleted and takes a short phrase describing the step, because the test calls it several times and a failure reported from inside a shared function would otherwise not say which call it came from. expectSameNames compares two Names field by field. I choose separate comparisons over one combined equality, so that a mix-up of two buffers names the field that is wrong. An empty Names value has five zeroes, so the same helper also expresses that a geometry owns nothing.

The default geometry test can use that helper too. At present the only name it checks is empty.vao, while its comment says that a default geometry has no names. The header initialises all five members to 0, so comparing namesOf(empty) with an empty Names is certain to hold and matches the comment.

One pairing also deserves its own case: assignment where one side is a default geometry. Declaring an empty Geometry and filling it later is a natural use for a type that has a default constructor. In the new case the filled source really goes out of scope before the slot is examined, so its own destructor serves as the probe. The slot must then hold the same five names, all alive, along with the 36 indices of a box. Assigning a fresh default geometry over the slot must delete those names and leave the slot with zeroes and an index count of 0. This is the opposite direction, where the assignment has something to free and nothing to take.

None of these checks asks for behaviour beyond what the class already promises. Its declaration says that it owns its vertex array and buffers and that two owners would delete the same names twice. The existing assertions already require assignment to free what was held before. The implementation of the move operations still has to be read to confirm that it zeroes the normal and uv buffers, but the test's own comment states exactly that requirement. I leave self-assignment out, because nothing I know of the class settles what it should do there.

The checks that I replace are all contained in the wider ones: the two zero checks on original, the comparisons of moved.vao and other.vao, and the three separate liveness questions. The checks on indexCount and on the emptied material stay as they are. The comment above expectAllDeleted should warn that 0 also counts as deleted, and the file's opening comment should say that the snapshots are now used for comparison and for liveness as well as for deletion. The new case ends with the same GL error check that the opening comment promises for each test.

@@ -2,8 +2,9 @@
  * Checks Geometry against a live GL context. It covers the buffers and vertex array built for a
  * box, how move construction and move assignment hand over and free those GL names, and that a
  * default value is inert. It also checks that draw uploads the object uniforms and puts the box on
- * screen. Names snapshots a geometry's five GL names, so a test can ask GL whether they still
- * exist after their owner is gone. Each test ends by asserting that GL recorded no error.
+ * screen. Names snapshots a geometry's five GL names, so a test can compare them across a move
+ * and ask GL whether they exist while an owner holds them and after the last owner is gone. Each
+ * test ends by asserting that GL recorded no error.
  */
 #include "render/Geometry.h"
 #include "render/Material.h"
@@ -29,8 +30,28 @@
     return {g.vao, g.positionBuffer, g.normalBuffer, g.uvBuffer, g.indexBuffer};
 }
 
+// Compares field by field, so a move that loses a name or mixes up two buffers fails at the field
+// concerned. Names{} is all zeroes and stands for a geometry that owns nothing.
+void expectSameNames(const Names& actual, const Names& expected) {
+    EXPECT_EQ(actual.vao, expected.vao);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.uv, expected.uv);
+    EXPECT_EQ(actual.index, expected.index);
+}
+
+// All five names must be live GL objects. 0 never is one, so a geometry without names fails too.
+// when completes the failure message with the step at which the names were checked.
+void expectAllAlive(const Names& n, const char* when) {
+    EXPECT_TRUE(glIsVertexArray(n.vao)) << "vertex array " << n.vao << " is gone " << when;
+    for (GLuint buffer : {n.position, n.normal, n.uv, n.index}) {
+        EXPECT_TRUE(glIsBuffer(buffer)) << "buffer " << buffer << " is gone " << when;
+    }
+}
+
 // glIsVertexArray and glIsBuffer return false for deleted names, so any survivor fails with its
-// number.
+// number. They return false for 0 and for names never created as well, so a test first shows with
+// expectAllAlive that the names were in use.
 void expectAllDeleted(const Names& n) {
     EXPECT_FALSE(glIsVertexArray(n.vao));
     for (GLuint buffer : {n.position, n.normal, n.uv, n.index}) {
@@ -98,31 +119,38 @@
     {
         Geometry original(glm::mat4(1.0f), createBoxGeometry(1, 1, 1), plainMaterial());
         names = namesOf(original);
+        expectAllAlive(names, "after construction");
         // The move must zero the source's names, count and material. Otherwise two destructors
         // would delete the same GL objects.
         Geometry moved(std::move(original));
-        EXPECT_EQ(original.vao, 0u);
-        EXPECT_EQ(original.indexBuffer, 0u);
+        expectSameNames(namesOf(original), Names{});
         EXPECT_EQ(original.indexCount, 0u);
         EXPECT_FALSE(original.material);
-        EXPECT_EQ(moved.vao, names.vao);
+        // The new owner holds each name in the field it came from.
+        expectSameNames(namesOf(moved), names);
         EXPECT_EQ(moved.indexCount, 36u);
         {
             // Destroying the moved-from value must leave the new owner's names alive.
             const Geometry emptied = std::move(original);
         }
-        EXPECT_TRUE(glIsVertexArray(moved.vao));
-        EXPECT_TRUE(glIsBuffer(moved.positionBuffer));
+        expectAllAlive(namesOf(moved), "after the source of the move construction was emptied");
 
         // Assigning over a geometry frees what it held before.
         Geometry other(glm::mat4(1.0f), createBoxGeometry(2, 2, 2), nullptr);
         const Names replaced = namesOf(other);
+        expectAllAlive(replaced, "before the assignment");
         // Move assignment must delete the five names other held before it takes over those of
         // moved.
         other = std::move(moved);
         expectAllDeleted(replaced);
-        EXPECT_EQ(other.vao, names.vao);
-        EXPECT_TRUE(glIsBuffer(other.indexBuffer));
+        expectSameNames(namesOf(other), names);
+        {
+            // At the end of the outer block other dies before moved, and GL ignores a second
+            // deletion of the same names. A name that moved kept would go unnoticed there, so
+            // whatever it still holds is destroyed here, while other needs its names.
+            const Geometry leftover = std::move(moved);
+        }
+        expectAllAlive(namesOf(other), "after the source of the move assignment was emptied");
     }
     // Once every owner is out of scope, the names recorded first must be gone, deleted by their
     // last owner.
@@ -135,10 +163,35 @@
         // A default geometry has no names and an identity placement, and draw on it must raise no
         // GL error.
         const Geometry empty;
-        EXPECT_EQ(empty.vao, 0u);
+        expectSameNames(namesOf(empty), Names{});
         EXPECT_EQ(empty.indexCount, 0u);
         EXPECT_EQ(empty.modelMatrix, glm::mat4(1.0f));
         empty.draw();
+    }
+    EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+TEST(GeometryGpu, AssignmentFillsAndEmptiesADefaultGeometry) {
+    {
+        Names names{};
+        Geometry slot;
+        {
+            // The source dies at the end of this block. If the assignment left it any name, its
+            // destructor would delete that name under the slot.
+            Geometry source(glm::mat4(1.0f), createBoxGeometry(1, 1, 1), nullptr);
+            names = namesOf(source);
+            slot = std::move(source);
+        }
+        expectSameNames(namesOf(slot), names);
+        expectAllAlive(names, "after the source of the assignment was destroyed");
+        EXPECT_EQ(slot.indexCount, 36u);
+
+        // The other direction: there is nothing to take over, but the five names held so far must
+        // still be freed.
+        slot = Geometry();
+        expectAllDeleted(names);
+        expectSameNames(namesOf(slot), Names{});
+        EXPECT_EQ(slot.indexCount, 0u);
     }
     EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
 }
